When the carving benchmark misses its target of no wrong and no made-up rows, it gives totals over the whole run and by kind of history, but not which histories were at fault. Name the seeds of those histories, with how many rows were wrong in which field and how many were made up, so that one can be run alone. Keep the list short when many fail. Figures and targets stay as they are.

The loop plays out one history per seed, measures it into `one`, and folds that into `all` and into the `byKind` tallies. After that `one` is gone, and so is the link between a wrong row and the seed that produced it. At the end, `carvingmeasure.wrong_rows` and `carvingmeasure.made_up` say that the target of 0 was missed. The only thing said about seeds is the range that was run. Yet a seed is exactly what I need, because the program already takes a count and a first seed, so a count of 1 with the right seed replays a single history.

The loop does have a `verbose` switch that passes `notes` to `measureRecovery`, which then gets a line for every wrong, made-up or missed row. That does not replace a list of seeds. It must be switched on before the run, and missed rows are not what the two zero targets are about, so the interesting lines would be mixed with others. I prefer to keep the tally of each offending history in a `QMap` keyed by seed and print it once after the range of seeds. The map holds only histories with `wrong` or `madeUp` above 0, so a clean run stores nothing and prints nothing new.

Suppose a default run of 1200 histories from seed 1 in which only seed 37 goes wrong, with two salvaged rows carrying a wrong date. Today the run ends with 2 wrong rows in total and the range 1 to 1200, and finding the history means searching that range. With the list, it also prints a count of 1 and a line for seed 37 with wrong 2, date 2, the other fields 0 and made up 0. Running the benchmark with the arguments 1 and 37 then replays just that history, since the first pass of the loop uses `first + 0`.

A regression in the scans could spoil hundreds of histories, so I cap the list at 20 and state how many are left out. With 23 offending seeds, 20 lines appear, followed by "and 3 more". `QMap` iterates in key order, so these are the lowest seeds. The field counts need not add up to `wrong`, because one row can have several wrong fields; I print both rather than derive one from the other. A history that only missed whole records is not listed, since missed records have no target here.

The result lines that `tools/bench.sh` collects begin with RESULT, and none of the new lines do, so the table it builds should not change. The `bench::report` calls keep their arguments. The opening comment should mention the list and how to run one seed. A check by hand should pin down three cases: no extra output on a clean run, the right seed and fields for one bad history, and the remainder line only above 20.

@@ -4,6 +4,9 @@
 // Reported: deleted messages, those whose text and whole record are still
 // in the file, salvaged right, salvaged with a wrong field (field by field)
 // and made up. Targets: no salvaged row with a wrong field, none made up.
+// The histories that miss them are named by seed (the first 20 of them),
+// with the fields that were wrong; to run one of them alone, give 1 and its
+// seed.
 //
 //   bench_carvingmeasure [histories [first seed]]   (default 1200 from seed 1)
 
@@ -39,6 +42,8 @@
     RecoveryTally all;
     // The same by kind of history.
     QMap<QString, RecoveryTally> byKind;
+    // The histories with a wrong or made-up row, by seed.
+    QMap<quint32, RecoveryTally> offBySeed;
     double writeMs = 0, measureMs = 0;
     for (int i = 0; i < count; ++i) {
         QTemporaryDir dir(base + "/pel-history-XXXXXX");
@@ -48,6 +53,8 @@
         RecoveryTally one;
         measureMs += bench::timeMs([&] { one = measureRecovery(history, verbose ? &notes : nullptr); });
         all += one;
+        if (one.wrong > 0 || one.madeUp > 0)
+            offBySeed.insert(first + quint32(i), one);
         byKind[history.wal ? (history.walCheckpointed ? "log folded" : "log left") : "no log"] += one;
         if (history.addedColumns)
             byKind["columns added"] += one;
@@ -64,6 +71,23 @@
                     it->wrong, it->madeUp, it->missedWhole);
     std::printf("seeds %u to %u; writing the histories %.0f ms, scanning and counting %.0f ms\n",
                 first, first + quint32(count) - 1, writeMs, measureMs);
+    if (!offBySeed.isEmpty()) {
+        // Enough to start from; a broken scan may spoil hundreds.
+        constexpr int kSeedsShown = 20;
+        const int off = int(offBySeed.size());
+        std::printf("histories with a wrong or made-up row: %d (one alone: "
+                    "bench_carvingmeasure 1 <seed>)\n",
+                    off);
+        int shown = 0;
+        for (auto it = offBySeed.cbegin(); it != offBySeed.cend() && shown < kSeedsShown;
+             ++it, ++shown)
+            std::printf("  seed %-10u wrong %4d (text %d, date %d, correspondent %d, "
+                        "direction %d, guid %d), made up %d\n",
+                        it.key(), it->wrong, it->wrongText, it->wrongDate,
+                        it->wrongCorrespondent, it->wrongDirection, it->wrongGuid, it->madeUp);
+        if (off > kSeedsShown)
+            std::printf("  and %d more\n", off - kSeedsShown);
+    }
     bench::report("carvingmeasure.wrong_rows", all.wrong, all.salvaged, "rows",
                   bench::Want::AtMost, 0, all.wrong);
     bench::report("carvingmeasure.made_up", all.madeUp, all.salvaged, "rows",
